The memory animation tests hardly look at the loaded keys themselves. After an unload and a second load, only the group count is compared. The hand-written text file is sampled half way between its two keys, which gives the same value if the keys are exchanged. A loader that mixes up keys could therefore pass these checks. Please have the tests compare loaded keys with the source animation in both file formats and after a reload. They should also show that sampling exactly on a key frame returns each curve's own key.

The job of a memory animation is to bring an array of keys into memory unchanged, and several of these tests stop short of checking that. In the test that unloads and loads again, the check after the second `Load` is that `GetNumGroups` is 2. A reload that restores the groups but leaves the keys wrong, or leaves them out, satisfies that check. The comparison of both formats ends each pass with hotspot checks, which also say nothing about key values.

The text format test has a subtler gap. It samples at 0.25 s with 0.5 s per key frame, half way from key 0, which is all zeros, to key 1, which is (2, 4, 6, 8), and expects (1, 2, 3, 4). A midpoint is symmetric. If a loader stored the two key lines in the opposite order, the sample would still be (1, 2, 3, 4), and the test would pass although both keys sit in the wrong place. Reading the keys one by one removes the ambiguity: key 0 must be (0, 0, 0, 0), and the exchanged array gives (2, 4, 6, 8) there, so the check fails.

The class already offers what I need. `GetNumKeys` and `GetKeyAt` are public and const, and `zax2::Animation` keeps its keys as a flat vector with four floats per key. Key number i of the source therefore starts at float 4 * i, and the loaded array should hold the same key at index i. I put that conversion into a small helper, `SourceKey`, and the whole comparison into `ExpectSourceKeys`, because three tests need it and repeating the index arithmetic in each would invite mistakes.

`ExpectSourceKeys` compares the counts first and with an assertion, since the loop after it indexes the source's keys by the loaded array's count. If a reload came back empty, the helper would report the wrong count and return instead of passing without comparing a single key. The assertion only leaves the helper, so the calling test still goes on to its `Release`.

For the values I use the existing `ExpectNear` with its tolerance of 1e-4 per component. Exact equality would be tempting for the binary file, but the text file writes its numbers as decimals, and the sample animation has quaternion keys made of sines and cosines. I should not make the test depend on how many digits the writer prints. The tolerance is far smaller than the distance between any two different keys I put into the new animation, so it does not hide a mix-up.

Comparing arrays shows that the keys arrive, but not that a curve finds its own keys in them. The header gives the rule: the key of a curve for key frame k is at k * keyStride + firstKeyIndex. I want one test that pins this rule down at the key frames themselves, where no blending blurs the result. It uses a single group with four key frames, a stride of 2 and two linear curves that share eight keys. I give curve 0 the odd keys and curve 1 the even ones, so that a loader or sampler which simply took the curve's position as its first key would be caught.

The key values rise by 1.25 from float to float, starting at -20, so no two keys are alike and no two components within a key are alike. Key 0 is (-20, -18.75, -17.5, -16.25) and key 1 is (-15, -13.75, -12.5, -11.25). At time 0 curve 0 must therefore return key 1 and curve 1 must return key 0. At 1.5 s, key frame 3, curve 0 returns key 7, which is (15, 16.25, 17.5, 18.75), and curve 1 returns key 6, which is (10, 11.25, 12.5, 13.75). An exchange of components, curves or frames changes at least one of these numbers.

The times are chosen with care. With 0.5 s per key frame, every time from 0 to 1.5 s is an exact binary value, and so is its quotient by the key time, so the fraction between the frames is zero. The group keeps the default loop type, Repeat, under which key frame 3 blends towards the first one, but with a zero fraction that leaves its key untouched. The last frame therefore needs no special case.

An alternative would be to extend the existing table of sampled values with more times. I decided against it because the sample animation contains keys that are equal to each other, such as the identity quaternions, and sampling always goes through interpolation as well. A failure there would not say whether the array or the sampler is at fault. With the direct comparison and the key frame test side by side, the key's number or the key frame in the trace points to one or the other.

Nothing in the loaders has to change, and the existing checks all remain. The new key frame test runs its animation through both extensions, `zax2` and `zanim2`, with the file name in the trace, so a fault in one format is reported under that format. In the reload test the comparison comes directly after the second `Load`, against a freshly built `SampleAnimation`, which is the same source the text was written from.

@@ -53,6 +53,25 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
     EXPECT_NEAR(expected.z, actual.z, 1e-4f);
     EXPECT_NEAR(expected.w, actual.w, 1e-4f);
+}
+
+// Key number index of the source, which keeps its keys as one run of floats, four per key.
+vector4 SourceKey(const zax2::Animation& source, int index)
+{
+    const float* key = &source.keys[4 * static_cast<size_t>(index)];
+    return vector4(key[0], key[1], key[2], key[3]);
+}
+
+// Compares the loaded key array with the source's, key by key and without sampling. The tolerance
+// of ExpectNear leaves room for the decimal numbers of the text format.
+void ExpectSourceKeys(const zax2::Animation& source, const zMemoryAnimation& anim)
+{
+    // a wrong count must end the comparison, because the loop indexes the loaded keys by it
+    ASSERT_EQ(int(source.keys.size() / 4), anim.GetNumKeys());
+    for (int i = 0; i < anim.GetNumKeys(); i++)
+    {
+        ExpectNear(SourceKey(source, i), anim.GetKeyAt(i), "key " + std::to_string(i));
+    }
 }
 
 class MemoryAnimationTest : public AnimTest
@@ -181,6 +200,7 @@
         EXPECT_EQ(1.0, group.GetHotspotFrameAt(0));
         EXPECT_EQ(3.0, group.GetHotspotFrameAt(1));
         EXPECT_EQ(0, anim->GetGroupAt(1).GetNumHotspots());
+        ExpectSourceKeys(source, *anim);
     }
     text->Release();
     binary->Release();
@@ -229,6 +249,42 @@
     }
 }
 
+TEST_F(MemoryAnimationTest, SamplingOnAKeyFrameGivesEachCurveItsOwnKey)
+{
+    // Two curves share eight keys with a stride of 2. Curve 0 has the odd keys and curve 1 the
+    // even ones, so the position of a curve in its group cannot pass for its first key. No two
+    // floats are equal, so any exchange of keys or components shows.
+    zax2::Animation anim;
+    zax2::Group g;
+    g.numKeys = 4;
+    g.keyStride = 2;
+    g.keyTime = 0.5f;
+    g.curves.resize(2);
+    g.curves[0].firstKeyIndex = 1;
+    g.curves[1].firstKeyIndex = 0;
+    anim.groups = {g};
+    for (int i = 0; i < 8 * 4; i++)
+    {
+        anim.keys.push_back(1.25f * static_cast<float>(i) - 20.0f);
+    }
+    for (const char* name : {"frames.zax2", "frames.zanim2"})
+    {
+        SCOPED_TRACE(name);
+        zMemoryAnimation* loaded = this->Load(this->WriteAnimation(name, anim));
+        ASSERT_NE(nullptr, loaded);
+        ExpectSourceKeys(anim, *loaded);
+        for (int k = 0; k < 4; k++)
+        {
+            // multiples of 0.5 are exact, so nothing of the next key frame is blended in
+            vector4 out[2];
+            loaded->SampleCurves(0.5f * static_cast<float>(k), 0, 0, 2, out);
+            ExpectNear(SourceKey(anim, 2 * k + 1), out[0], "curve 0 at key frame " + std::to_string(k));
+            ExpectNear(SourceKey(anim, 2 * k), out[1], "curve 1 at key frame " + std::to_string(k));
+        }
+        loaded->Release();
+    }
+}
+
 TEST_F(MemoryAnimationTest, OnlyTheTwoExtensionsLoadAndUnloadingEmptiesTheResource)
 {
     // All three files hold the same valid text, so the name alone decides whether a loader is
@@ -245,6 +301,7 @@
     EXPECT_EQ(0, anim->GetNumGroups());
     EXPECT_EQ(0, anim->GetNumKeys());
     EXPECT_TRUE(anim->Load()) << "loads again from its file";
+    ExpectSourceKeys(SampleAnimation(), *anim);
     EXPECT_EQ(2, anim->GetNumGroups());
     anim->Release();
 }
@@ -484,6 +541,10 @@
     // 0.25 s of 0.5 s per key frame is half way from key 0, all zeros, to key 1, (2, 4, 6, 8).
     anim->SampleCurves(0.25f, 0, 0, 1, &out);
     ExpectNear(vector4(1, 2, 3, 4), out, "half way between the two keys");
+    // Half way gives the same value when the keys are exchanged, so each is read alone as well.
+    ASSERT_EQ(2, anim->GetNumKeys());
+    ExpectNear(vector4(0, 0, 0, 0), anim->GetKeyAt(0), "the first key line");
+    ExpectNear(vector4(2, 4, 6, 8), anim->GetKeyAt(1), "the key line with a tab and a Windows line end");
     anim->Release();
 }
 
